The current-scheme tab test spells out the same steps again and again. Both cases start the program and open the 現行基準 tab line by line, cell texts are read through the same long call chain, and the figure lookup takes a harness that it does not use. The case for `ecoAction21` also uses its check box without making sure that it was found, while the `iso9001` case does check.

Make the file state each of these steps once, and have a missing `ecoAction21` box fail the test cleanly. Expected figures and the order of the user's actions must stay as they are.

Both test functions open with the same three statements: `QVERIFY(h.Start())`, an `h.Open` with the literal "48期 実データ", and a `SelectTab` with `DataEntryWindow::CurrentScheme`. The save-and-reopen case then writes the same dataset literal once more after `h.Restart()`. If the sample's node text changes, three literals have to change together, and a reader has to compare the two openings to learn that they are identical.

Reading a cell is the second repetition. `grid->index(r, 0).data().toString()` stands in `RowOf`, again in `CurrentFigure` with another column, and three times in the loop over `old`. That loop reads the label of one row twice, first in its condition and then for `name`. `Number` takes a `QString`, so every numeric read has to build the whole chain first and wrap it in the conversion.

`CurrentFigure` has a smaller awkwardness. Its first parameter is an unnamed `DesktopHarness&`, so the body cannot use it, yet each call passes `h`. The body also tests `r < 0` twice, once for the warning and once for the return value. Nothing there depends on the running program, because the grid pointer is all that it needs.

I want one function for the text of a cell and one for its number, both taking the grid, the row and the column. `CellText` returns the text exactly as the grid gives it, and `CellNumber` removes the commas, trims and converts in the same order as `Number` does now. With these two, `Number` has no remaining use as a separate step, so `CellNumber` replaces it.

The trimming needs care. `RowOf` trims the grid's text before it compares it with the label, but the loop over `old` neither trims the label nor trims it before the `isEmpty` test. If `CellText` trimmed, a label made only of blanks would end the loop early, whereas today it reaches the lookup, finds no row and fails the comparison. That would quietly loosen the check, so `CellText` stays untrimmed and `RowOf` keeps its own `trimmed()`.

Two inputs show that the reads are equivalent. For a cell that shows "1,234", the present code passes that text to `Number`, which removes the comma and gives 1234.0; `CellNumber` does the same to the same text and also gives 1234.0. For a label that is not in the grid, `RowOf` returns -1, and `CurrentFigure` logs "no row" with the label and returns -1 both before and after. The new body simply does both under one condition.

For the set-up I prefer a function that returns `bool` to one that calls `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so inside a `void` helper a failed start would leave the test case running on a program that is not there. With `StartOnCurrentScheme` returning false and the case wrapping it in `QVERIFY`, the case stops at that line, as it does now. The one visible difference is that the failure message quotes the helper's call instead of `h.Start()`.

A QtTest `init` slot with the harness as a member would be another way to share the opening. I decide against it because the harness owns a temporary home and the whole desktop, and each case now gets its own through a local variable with a clear lifetime. A member would need resetting between cases, which is more machinery than two callers justify. The reopen step also should not use the new helper: it calls `Restart` instead of `Start` and goes on without selecting the tab, so it shares only the dataset name, through `kDataset`.

The check boxes come next. The first case finds `iso9001` through `findChild`, verifies the pointer and then clicks. The second case writes the same lookup twice for `ecoAction21` and dereferences the result immediately both times. If that object name ever changed, the second case would dereference a null pointer, and the test program would probably crash instead of reporting which check failed. `ItemBox` holds the lookup, and the caller verifies what it returns.

After the restart the box has to be looked up again, because the old pointer belongs to a window that no longer exists. I therefore assign the variable afresh and check `eco && eco->isChecked()` in one `QVERIFY`. The order matters too: the page makes its controls on first need, and `Works()` triggers that. The lookup after the restart must stay behind the `Works()->Model()` line, where it is today, or it could find nothing.

The assertions themselves keep their values. 土木一式 still has to show 767.0 in column 5 and then 718.0 once `worksAverage1` is clicked, W8 and ISO9001 still have to show 5.0, and the saved cell still has to hold 75000.0. The loop still starts at row 1, still ends at the first empty label, and still compares column 2 of the current grid with column 1 of the older one. I leave those column numbers as plain numbers, since naming them is a separate question from the repetition.

No new case is needed, because these two cases already pin down what the helpers do: the reads through the figures, the opening through both starts, and the box lookup through the click and the state after reopening. The only added strictness is the pair of pointer checks on `ecoAction21`, and they hold whenever the present code gets through those lines without a crash. The helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -21,25 +21,49 @@
 
 constexpr int k土木一式 = 0;
 constexpr int k大工 = 3;
+// The dataset every case works on, by the text of its explorer node.
+constexpr char kDataset[] = "48期 実データ";
 
-double Number(QString text) {
-    return text.remove(QLatin1Char(',')).trimmed().toDouble();
+// The text of a cell exactly as the grid shows it.
+QString CellText(const dorvo::ui::SheetModel* grid, int row, int column) {
+    return grid->index(row, column).data().toString();
+}
+
+// The number a cell shows, read without its digit grouping.
+double CellNumber(const dorvo::ui::SheetModel* grid, int row, int column) {
+    return CellText(grid, row, column).remove(QLatin1Char(',')).trimmed().toDouble();
 }
 
 // The row of `label` in a two-or-more column result grid; -1 when it is not there.
 int RowOf(const dorvo::ui::SheetModel* grid, const QString& label) {
     for (int r = 1; r < grid->rowCount(); ++r) {
-        if (grid->index(r, 0).data().toString().trimmed() == label)
+        if (CellText(grid, r, 0).trimmed() == label)
             return r;
     }
     return -1;
 }
 
-double CurrentFigure(DesktopHarness&, const dorvo::ui::SheetModel* grid, const QString& label, int column) {
+double CurrentFigure(const dorvo::ui::SheetModel* grid, const QString& label, int column) {
     const int r = RowOf(grid, label);
-    if (r < 0)
+    if (r < 0) {
         qWarning() << "no row" << label;
-    return r < 0 ? -1 : Number(grid->index(r, column).data().toString());
+        return -1;
+    }
+    return CellNumber(grid, r, column);
+}
+
+// Starts the program and shows the 現行基準 tab of the dataset; false when the start stopped.
+bool StartOnCurrentScheme(DesktopHarness& h) {
+    if (!h.Start())
+        return false;
+    h.Open(kDataset);
+    h.Sheets()->SelectTab(DataEntryWindow::CurrentScheme);
+    return true;
+}
+
+// A check box of the 現行基準 tab by its object name; null when there is none.
+QCheckBox* ItemBox(DesktopHarness& h, const QString& name) {
+    return h.Sheets()->CurrentSchemeTab()->findChild<QCheckBox*>(name);
 }
 
 void TypePrime(DesktopHarness& h, int workType, int yearColumn, const QString& text) {
@@ -60,14 +84,12 @@
     // work types not applied for take nothing.
     void typedInputsMoveTheCurrentResultUnderTheTabsOptions() {
         DesktopHarness h;
-        QVERIFY(h.Start());
-        h.Open("48期 実データ");
-        h.Sheets()->SelectTab(DataEntryWindow::CurrentScheme);
+        QVERIFY(StartOnCurrentScheme(h));
         const dorvo::ui::SheetModel* works = h.Sheets()->CurrentSchemeTab()->Works()->Model();
         QVERIFY(works->IsLocked(CurrentWorksSheet::RowOf(k大工), CurrentWorksSheet::kFirstPrimeColumn));
         QVERIFY(!works->IsLocked(CurrentWorksSheet::RowOf(k土木一式), CurrentWorksSheet::kFirstPrimeColumn));
         TypePrime(h, k土木一式, 0, QStringLiteral("120000"));
-        auto* iso = h.Sheets()->CurrentSchemeTab()->findChild<QCheckBox*>(QStringLiteral("iso9001"));
+        QCheckBox* iso = ItemBox(h, QStringLiteral("iso9001"));
         QVERIFY(iso);
         iso->click();
         QVERIFY(h.Sheets()->HasChanges());
@@ -77,36 +99,35 @@
         page->findChild<QPushButton*>(QStringLiteral("currentPage"))->click();
         QCOMPARE(page->PageShown(), 2);
         const dorvo::ui::SheetModel* grid = page->CurrentWorkTypeGrid();
-        QCOMPARE(CurrentFigure(h, grid, QStringLiteral("土木一式"), 5), 767.0);
-        QCOMPARE(CurrentFigure(h, page->CurrentWGrid(), QStringLiteral("W8"), 1), 5.0);
-        QCOMPARE(CurrentFigure(h, page->CurrentWGrid(), QStringLiteral("ISO9001"), 1), 5.0);
+        QCOMPARE(CurrentFigure(grid, QStringLiteral("土木一式"), 5), 767.0);
+        QCOMPARE(CurrentFigure(page->CurrentWGrid(), QStringLiteral("W8"), 1), 5.0);
+        QCOMPARE(CurrentFigure(page->CurrentWGrid(), QStringLiteral("ISO9001"), 1), 5.0);
         // The older scheme's P of every work type is the one its own grid shows.
         const dorvo::ui::SheetModel* old = page->WorkTypeGrid();
-        for (int r = 1; r < old->rowCount() && !old->index(r, 0).data().toString().isEmpty(); ++r) {
-            const QString name = old->index(r, 0).data().toString();
-            QCOMPARE(CurrentFigure(h, grid, name, 2), Number(old->index(r, 1).data().toString()));
-        }
+        for (int r = 1; r < old->rowCount() && !CellText(old, r, 0).isEmpty(); ++r)
+            QCOMPARE(CurrentFigure(grid, CellText(old, r, 0), 2), CellNumber(old, r, 1));
         QVERIFY(h.Sheets()->CurrentResult().has_value());
 
         // The tab's options apply: three years make the average 40,000.
         page->findChild<QRadioButton*>(QStringLiteral("worksAverage1"))->click();
-        QCOMPARE(CurrentFigure(h, grid, QStringLiteral("土木一式"), 5), 718.0);
+        QCOMPARE(CurrentFigure(grid, QStringLiteral("土木一式"), 5), 718.0);
     }
 
     // What was typed is saved with the dataset and shown again when the dataset is opened anew.
     void inputsSurviveSaveAndReopen() {
         DesktopHarness h;
-        QVERIFY(h.Start());
-        h.Open("48期 実データ");
-        h.Sheets()->SelectTab(DataEntryWindow::CurrentScheme);
+        QVERIFY(StartOnCurrentScheme(h));
         TypePrime(h, k土木一式, 1, QStringLiteral("75000"));
-        h.Sheets()->CurrentSchemeTab()->findChild<QCheckBox*>(QStringLiteral("ecoAction21"))->click();
+        QCheckBox* eco = ItemBox(h, QStringLiteral("ecoAction21"));
+        QVERIFY(eco);
+        eco->click();
         QVERIFY(h.Sheets()->Save());
         QVERIFY(h.Restart());
-        h.Open("48期 実データ");
+        h.Open(kDataset);
         const auto* works = h.Sheets()->CurrentSchemeTab()->Works()->Model();
         QCOMPARE(works->Number(CurrentWorksSheet::RowOf(k土木一式), CurrentWorksSheet::kFirstPrimeColumn + 1), 75000.0);
-        QVERIFY(h.Sheets()->CurrentSchemeTab()->findChild<QCheckBox*>(QStringLiteral("ecoAction21"))->isChecked());
+        eco = ItemBox(h, QStringLiteral("ecoAction21"));
+        QVERIFY(eco && eco->isChecked());
         QVERIFY(!h.Sheets()->HasChanges());
     }
 };
